The date tests switch FourDigitYear off in only one place, and there they check only how two dates are displayed. Nothing checks what happens when such a display text is read back, although a two-digit year loses its century. I want the display tests to be able to run with either year setting. They should cover which years read back correctly, what happens just outside that range, patterns without separators, missing dates and invalid text. They should also confirm that the stored form ignores the setting. The existing checks must stay.

The DateFormatTest fixture has a UseFormat helper that passes a pattern to platform::SetShortDateFormat and does nothing else. The converter, dates_, is a separate member whose FourDigitYear starts as true, as its header declares. A test that wants two-digit years therefore has to clear the field by hand, and only DisplayFormWithoutFourDigitYearKeepsThePattern does so. It displays one date, 9 March 2005, under two patterns, and that is all the cover the cleared setting has.

The gap matters because the cleared setting is the only one in which displaying a date can lose information. With the year widened to four digits, the text always names its century. With a YY pattern and FourDigitYear cleared, the century is gone, and TextToDay has to choose one. Someone who changes that choice, or makes reading depend on the flag by accident, gets no failure from the present tests in the cleared state.

The header describes FourDigitYear purely as a display option: dates are shown with a four-digit year whatever the system pattern says. It describes StorageForm as "yyyymmdd" for a date, and it describes TextToDay without mentioning the flag. So the contract to pin has three parts. The flag changes the display text, it leaves the stored form alone, and it does not change how a given text is read.

The natural place for the choice is UseFormat, because the pattern and the flag together decide what DisplayForm prints. I give it a second parameter, fourDigitYear, which defaults to true. Calls with only a pattern keep compiling and keep the setting that a fresh converter has. The helper assigns the field on every call, so a test that uses both settings cannot carry the cleared one into its next pattern by mistake.

That assignment has one consequence inside the fixture. DisplayFormWithoutFourDigitYearKeepsThePattern clears the field first and calls UseFormat afterwards, so the new default would switch the flag back on before its first check. Its two calls therefore pass false, and the separate assignment goes away. Both of its expected texts, "3/9/05" and "09.03.2005", stay as they are.

I considered a second fixture class derived from DateFormatTest, or a parameterised suite that runs every test under both settings. Neither fits well, because many expected texts differ between the settings and several of the new checks compare the two within one test. An optional argument keeps the choice next to the pattern it affects, and it needs no new machinery.

The first example is 31 December 1949 under "M/D/YY". With the present UseFormat the flag stays true, the text is "12/31/1949", and reading it returns the same day. With UseFormat("M/D/YY", false) the text is "12/31/49", and TextToDay reads it as 31 December 2049. On the other side, 1 January 2050 is displayed as "1/1/50" and reads as 1 January 1950. Both results are correct for the two-digit rule, but neither is the date that was displayed, and I want the tests to say so openly.

Between those two edges the round trip is exact, so I check every day from 1 January 1950 to 31 December 2049 under four two-digit patterns. That is 36,525 days per pattern, which should cost little for such small conversions, and checking each day avoids any question about which dates a step would skip. ASSERT_EQ stops at the first mismatch, so a broken rule does not flood the output. Patterns with YYYY get their own round trip with the flag cleared, over a wider range of day numbers, because they never lose the century.

The second example is the separator-free pattern "DDMMYY" with 29 February 2024. With the flag cleared the text is "290224", which reads back correctly. With the flag set, the year is widened and the text becomes "29022024". That is eight digits, and the header says eight digits are a stored date. They would mean year 2902 and month 20, so TextToDay returns DayOffset without raising. This follows from the documented contract, and it is the one case here where the wider year makes the text harder to read back.

For reading alone, I run the same texts under both settings. The years 00 and 49 must give 2000 and 2049, while 50 and 99 must give 1950 and 1999. Years written in full, such as 1949 and 2050, must be taken as written even though the pattern says YY. If the flag ever leaked into parsing, one of the two passes would fail, and the streamed value of fourDigitYear would show which.

Dates that do not exist need a check as well. A two-digit year could hide a mistake here, since a formatted zero date would look like a plausible "00/00/00". The no-date test therefore repeats its three inputs, 0, -1 and INT32_MAX, under "MM/DD/YY" with the flag cleared and still expects an empty string.

The invalid texts in TextThatIsNoDateRaisesConversionError must raise in both settings, with the same message. I put the existing list inside a loop over the two settings and leave every text in it. The three-digit year in "1/2/123" is the entry most likely to slip through if someone relaxes year parsing for the two-digit case. Only the text of the ADD_FAILURE report grows, to name the setting.

The stored form gets a short test of its own with the flag cleared. It expects "19800101" for k1980, "00010101" for the first day and eight blanks for 0, and it reads stored texts back. The impossible date "19801301" must still give 2415019. This is the check with the most at stake, because tables probably hold exactly these eight characters, and a display option must not alter them.

Everything here rests on the documented behaviour of TkxDBFDate, so I expect no engine change to be needed. I leave out a pattern with a single Y and a pattern with no Y under the cleared setting, because the header does not say how many year digits those should print. The opening comment also needs a sentence on FourDigitYear, since the fixture now controls it together with the format.

@@ -3,8 +3,9 @@
  * map proleptic Gregorian dates of years 1 to 9999 to day numbers and back, with 0 standing for
  * "no date" in both directions. StorageForm and TextToDay handle the eight-digit stored form.
  * DisplayForm and TextToDay follow the process-wide short date format, which the DateFormatTest
- * fixture sets per test and restores afterwards. TextToDay raises EConvertError only for text that
- * neither form can read.
+ * fixture sets per test and restores afterwards. The fixture also chooses FourDigitYear, which
+ * widens the displayed year but changes neither the stored form nor how a text is read. TextToDay
+ * raises EConvertError only for text that neither form can read.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,12 @@
   // TearDown; otherwise a pattern set by one test would leak into every later one.
   void SetUp() override { saved_ = platform::ShortDateFormat(); }
   void TearDown() override { platform::SetShortDateFormat(saved_); }
-  void UseFormat(const std::string& format) { platform::SetShortDateFormat(format); }
+  // Sets the pattern and FourDigitYear together, so a cleared option never carries over to the
+  // next pattern of the same test.
+  void UseFormat(const std::string& format, bool fourDigitYear = true) {
+    platform::SetShortDateFormat(format);
+    dates_.FourDigitYear = fourDigitYear;
+  }
 
   // A fresh converter per test, so clearing FourDigitYear in one test does not reach the others.
   TkxDBFDate dates_;
@@ -149,6 +155,18 @@
   EXPECT_EQ(dates.StorageForm(INT32_MAX), "        ");
 }
 
+// FourDigitYear is an option of the display form; what is stored in a table must not depend on it.
+TEST(DateStorageForm, FourDigitYearDoesNotAffectTheStoredForm) {
+  TkxDBFDate dates;
+  dates.FourDigitYear = false;
+  EXPECT_EQ(dates.StorageForm(k1980), "19800101");
+  EXPECT_EQ(dates.StorageForm(1721426), "00010101");
+  EXPECT_EQ(dates.StorageForm(0), "        ");
+  EXPECT_EQ(dates.TextToDay("19800101"), k1980);
+  EXPECT_EQ(dates.TextToDay("00000000"), 0);
+  EXPECT_EQ(dates.TextToDay("19801301"), 2415019);
+}
+
 TEST(DateStorageForm, TextToDayReadsStoredDates) {
   TkxDBFDate dates;
   EXPECT_EQ(dates.TextToDay("19800101"), k1980);
@@ -201,17 +219,27 @@
 // With FourDigitYear cleared, yy prints the last two digits of the year (2005 becomes 05), while
 // YYYY still prints four.
 TEST_F(DateFormatTest, DisplayFormWithoutFourDigitYearKeepsThePattern) {
-  dates_.FourDigitYear = false;
-  UseFormat("M/d/yy");
+  UseFormat("M/d/yy", false);
   EXPECT_EQ(dates_.DisplayForm(dates_.EncodeDay(2005, 3, 9)), "3/9/05");
-  UseFormat("DD.MM.YYYY");
+  // The century is lost, so the same day of 1905 looks no different.
+  EXPECT_EQ(dates_.DisplayForm(dates_.EncodeDay(1905, 3, 9)), "3/9/05");
+  UseFormat("DD.MM.YYYY", false);
   EXPECT_EQ(dates_.DisplayForm(dates_.EncodeDay(2005, 3, 9)), "09.03.2005");
+  UseFormat("MM/DD/YY", false);
+  EXPECT_EQ(dates_.DisplayForm(dates_.EncodeDay(2000, 2, 29)), "02/29/00");
+  UseFormat("YY-MM-DD", false);
+  EXPECT_EQ(dates_.DisplayForm(k1980), "80-01-01");
 }
 
 TEST_F(DateFormatTest, DisplayFormOfNoDateIsEmpty) {
   UseFormat("MM/DD/YYYY");
   // Anything without a calendar date, which StorageForm turns into blanks, displays as an empty
   // string.
+  EXPECT_EQ(dates_.DisplayForm(0), "");
+  EXPECT_EQ(dates_.DisplayForm(-1), "");
+  EXPECT_EQ(dates_.DisplayForm(INT32_MAX), "");
+  // With two-digit years a date of zeros would look plausible, so it must not appear there either.
+  UseFormat("MM/DD/YY", false);
   EXPECT_EQ(dates_.DisplayForm(0), "");
   EXPECT_EQ(dates_.DisplayForm(-1), "");
   EXPECT_EQ(dates_.DisplayForm(INT32_MAX), "");
@@ -236,6 +264,20 @@
   EXPECT_EQ(dates_.TextToDay("290224"), dates_.EncodeDay(2024, 2, 29));
 }
 
+// FourDigitYear concerns display only: the same text gives the same day in both settings.
+TEST_F(DateFormatTest, TextToDayReadsYearsAlikeInBothYearSettings) {
+  for (const bool fourDigitYear : {true, false}) {
+    UseFormat("MM/DD/YY", fourDigitYear);
+    EXPECT_EQ(dates_.TextToDay("01/02/00"), dates_.EncodeDay(2000, 1, 2)) << fourDigitYear;
+    EXPECT_EQ(dates_.TextToDay("01/02/49"), dates_.EncodeDay(2049, 1, 2)) << fourDigitYear;
+    EXPECT_EQ(dates_.TextToDay("01/02/50"), dates_.EncodeDay(1950, 1, 2)) << fourDigitYear;
+    EXPECT_EQ(dates_.TextToDay("01/02/99"), dates_.EncodeDay(1999, 1, 2)) << fourDigitYear;
+    // A year written in full is taken as written, even under a YY pattern.
+    EXPECT_EQ(dates_.TextToDay("01/02/1949"), dates_.EncodeDay(1949, 1, 2)) << fourDigitYear;
+    EXPECT_EQ(dates_.TextToDay("01/02/2050"), dates_.EncodeDay(2050, 1, 2)) << fourDigitYear;
+  }
+}
+
 TEST_F(DateFormatTest, DisplayFormReadsBackInEveryPattern) {
   for (const char* format : {"MM/DD/YYYY", "DD.MM.YYYY", "YYYY-MM-DD", "M/D/YY", "D.M.Y"}) {
     UseFormat(format);
@@ -246,19 +288,67 @@
   }
 }
 
+// YYYY patterns keep the century with FourDigitYear cleared, so they read back in any century.
+TEST_F(DateFormatTest, FourDigitPatternsReadBackWithoutFourDigitYear) {
+  for (const char* format : {"MM/DD/YYYY", "DD.MM.YYYY", "YYYY-MM-DD"}) {
+    UseFormat(format, false);
+    for (int32_t day = 2400000; day < 2500000; day += 997)
+      ASSERT_EQ(dates_.TextToDay(dates_.DisplayForm(day)), day) << format;
+  }
+}
+
+// Two-digit years read back exactly for the hundred years that TextToDay maps them to.
+TEST_F(DateFormatTest, TwoDigitYearsReadBackFrom1950To2049) {
+  const int32_t first = dates_.EncodeDay(1950, 1, 1);
+  const int32_t last = dates_.EncodeDay(2049, 12, 31);
+  for (const char* format : {"M/D/YY", "DD.MM.YY", "YY-MM-DD", "DDMMYY"}) {
+    UseFormat(format, false);
+    for (int32_t day = first; day <= last; ++day)
+      ASSERT_EQ(dates_.TextToDay(dates_.DisplayForm(day)), day) << format;
+  }
+}
+
+// One day beyond either end of those years, the text reads back a century away.
+TEST_F(DateFormatTest, TwoDigitYearsOutsideThatRangeChangeCentury) {
+  const int32_t before = dates_.EncodeDay(1949, 12, 31);
+  const int32_t after = dates_.EncodeDay(2050, 1, 1);
+  UseFormat("M/D/YY", false);
+  EXPECT_EQ(dates_.DisplayForm(before), "12/31/49");
+  EXPECT_EQ(dates_.TextToDay("12/31/49"), dates_.EncodeDay(2049, 12, 31));
+  EXPECT_EQ(dates_.DisplayForm(after), "1/1/50");
+  EXPECT_EQ(dates_.TextToDay("1/1/50"), dates_.EncodeDay(1950, 1, 1));
+  // The widened year keeps both dates intact under the same pattern.
+  UseFormat("M/D/YY");
+  EXPECT_EQ(dates_.TextToDay(dates_.DisplayForm(before)), before);
+  EXPECT_EQ(dates_.TextToDay(dates_.DisplayForm(after)), after);
+}
+
+TEST_F(DateFormatTest, WidenedYearWithoutSeparatorsReadsAsStoredForm) {
+  const int32_t day = dates_.EncodeDay(2024, 2, 29);
+  UseFormat("DDMMYY", false);
+  EXPECT_EQ(dates_.DisplayForm(day), "290224");
+  EXPECT_EQ(dates_.TextToDay("290224"), day);
+  // Widening makes eight digits, which are read as a stored date: year 2902, month 20.
+  UseFormat("DDMMYY");
+  EXPECT_EQ(dates_.DisplayForm(day), "29022024");
+  EXPECT_EQ(dates_.TextToDay("29022024"), dates_.DayOffset);
+}
+
 TEST_F(DateFormatTest, TextThatIsNoDateRaisesConversionError) {
-  UseFormat("MM/DD/YYYY");
-  // Each text fails for one reason: a month or day out of range, too few or too many parts, a
-  // three-digit year or part, stray letters, seven- and nine-digit strings that are not the
-  // eight-digit form, or a year outside 1 to 9999.
-  for (const char* text :
-       {"13/01/2024", "02/30/2024", "abc", "1/2", "1/2/3/4", "1/2/123", "001/2/2024", "x1/2/2024",
-        "1/2/2024x", "1980010", "198001011", "1/1/0000", "1/1/10000"}) {
-    try {
-      dates_.TextToDay(text);
-      ADD_FAILURE() << "no error for '" << text << "'";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid date");
+  for (const bool fourDigitYear : {true, false}) {
+    UseFormat("MM/DD/YYYY", fourDigitYear);
+    // Each text fails for one reason: a month or day out of range, too few or too many parts, a
+    // three-digit year or part, stray letters, seven- and nine-digit strings that are not the
+    // eight-digit form, or a year outside 1 to 9999.
+    for (const char* text :
+         {"13/01/2024", "02/30/2024", "abc", "1/2", "1/2/3/4", "1/2/123", "001/2/2024",
+          "x1/2/2024", "1/2/2024x", "1980010", "198001011", "1/1/0000", "1/1/10000"}) {
+      try {
+        dates_.TextToDay(text);
+        ADD_FAILURE() << "no error for '" << text << "' with FourDigitYear " << fourDigitYear;
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid date");
+      }
     }
   }
 }
